`Statement` and `SqliteSql` each carry their own code for preparing SQL, interpreting the result of a step, copying column text and turning an SQLite failure into a `StorageError`. The copies already differ: `Statement` tolerates a null pointer from `sqlite3_column_text`, while `SqliteSql` builds a string straight from it. Please have both classes share one definition of each of these four rules, so that a later correction cannot reach one class and miss the other. Rows, the distinction between NULL and empty text, statement caching and error messages should stay as they are, and a null text pointer should read as an empty string in both.

There are two ways to run a prepared statement on this connection. `Statement` prepares afresh and finalises its handle in the destructor, while `SqliteSql` takes its handle from `cache_` and resets it after each query. That difference in ownership is deliberate. What lies underneath is not: both classes call `sqlite3_prepare_v2` with -1 and test for `SQLITE_OK`, both sort the result of `sqlite3_step` into row, done or error, both combine `sqlite3_column_text` with `sqlite3_column_bytes`, and both have a private `fail` with an identical body.

The duplication matters because these are rules about SQLite, not about either class. The text rule shows the risk. `Statement::text` checks the pointer and returns an empty string when it is null. The cell loop in `SqliteSql::query` checks the column type for `SQLITE_NULL` first, then passes the pointer to `std::string` without a check. SQLite can return a null pointer for a non-NULL value when it runs out of memory during a conversion, and the second copy has no answer for that.

I want four small free functions ahead of `Statement`: `fail`, `prepare`, `step_row` and `column_text`. Each takes the raw `sqlite3*` or `sqlite3_stmt*` it needs and owns nothing. Both classes can then call them without either one knowing about the other, and the comments that explain the -1 argument, the byte count and `sqlite3_errmsg` each have a single home.

The obvious alternative is to make `SqliteSql` hold `Statement` objects in its cache. I decide against it. `Statement` finalises in its destructor and is neither copyable nor movable, so the cache would need different storage and the cleanup of the cached handles would have to change too. `Statement` would also need a reset operation that its one-call use has no need for. A common base class has a similar drawback, because it would tie together two lifetimes that are meant to differ. Free functions leave ownership exactly where it is.

Take a text value made of the four bytes a, b, zero, c. Today `Statement::text` asks for the byte count, gets 4 and returns a string of size 4, and the cell loop does the same with its own expression. With `column_text` both still produce size 4, because the function fetches the pointer first and then reads `sqlite3_column_bytes`. That order is worth keeping, since the text call may convert the value and the byte count should describe the converted form.

NULL needs more care, because the two classes mean different things by it. For a row holding NULL and then an empty string, `query` today gives an empty optional followed by an optional containing an empty string, whereas `Statement::text` gives an empty string for both. If the loop simply called `column_text` for each cell, the first would become an empty string and the distinction would be lost. So the `SQLITE_NULL` test stays in the loop and `column_text` is called for the other cells. The one result that differs is the null pointer for a non-NULL value, which becomes an optional holding an empty string instead of undefined behaviour.

Stepping has three outcomes in both places. `SQLITE_ROW` means there is a row to read, `SQLITE_DONE` ends the work, and any other code throws. `step_row` returns true, returns false or calls `fail` in those cases, so `Statement::step` becomes a plain forward and the endless loop in `query` becomes a `while`. In `query` the guard object named `reset` still runs on the way out. The exception has already copied the connection's message by then, so resetting the statement cannot alter the text.

Errors keep their wording. Preparing `SELECT 1 FROM missing` on a database without that table throws `StorageError` with "database: no such table: missing" from either class today, and does so afterwards, because the prefix and the call to `sqlite3_errmsg` are unchanged. The routes answer 500 on a `StorageError`, so the exception type has to stay the same as well. In `prepared`, a failed prepare still throws before `cache_.emplace`, so a broken statement does not enter the map.

One comment needs correcting along the way. The one above `~Statement` says that the destructor runs when the constructor threw, but C++ does not run the destructor of an object whose constructor did not complete. Once `stmt_` is initialised from `prepare`, that explanation fits even less. A null handle can still occur when the SQL text is empty or only a comment, since SQLite prepares that successfully to null, so I make the comment say so.

A test should pin the observable behaviour through both classes. Useful cases are text with an embedded zero byte, a NULL next to an empty string in one `query` result, and a bad statement whose `StorageError` message is compared in full. Running the same cached query twice with different parameters would confirm that the reset still works. The out-of-memory path is hard to provoke without a custom allocator, so I would rely on reading the code there.

@@ -26,17 +26,39 @@
 // finish its write before giving up.
 constexpr int kBusyTimeoutMs = 5000;
 
+// sqlite3_errmsg describes the latest failure on this connection, which the storage's mutex keeps
+// from being overwritten by another thread.
+[[noreturn]] void fail(sqlite3* db) { throw StorageError(std::string("database: ") + sqlite3_errmsg(db)); }
+
+// Passing -1 makes SQLite read the SQL up to its terminating zero; any prepare error becomes a
+// StorageError carrying the connection's message. The caller owns the handle.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(db);
+    return stmt;
+}
+
+// True when the step gave a row, false when the statement is done; anything else throws.
+bool step_row(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail(db);
+    return false;
+}
+
+// The column's byte count is used instead of the terminating zero, so text holding zero bytes
+// comes back whole; a NULL column reads as an empty string.
+std::string column_text(sqlite3_stmt* stmt, int col) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
+}
+
 // A prepared statement owned for one call: built, bound, stepped and finalised within the method
 // that makes it, so nothing of it outlives that call.
 class Statement {
 public:
-    // Passing -1 makes SQLite read the SQL up to its terminating zero; any prepare error becomes a
-    // StorageError carrying the connection's message.
-    Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail();
-    }
-    // Finalising a null handle is harmless, so this also runs cleanly when the constructor threw
-    // after a failed prepare left stmt_ null.
+    Statement(sqlite3* db, const char* sql) : db_(db), stmt_(prepare(db, sql)) {}
+    // SQL that is empty or only a comment prepares to a null handle, which is harmless to finalise.
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -52,13 +74,7 @@
         return *this;
     }
     // True while there is a row to read.
-    bool step() {
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        fail();
-        return false;
-    }
+    bool step() { return step_row(db_, stmt_); }
     // Steps until SQLITE_DONE for statements whose rows are not read, such as INSERT, UPDATE and
     // DELETE; any error throws from step.
     void run() {
@@ -67,20 +83,12 @@
     }
     std::int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
     bool is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
-    // The column's byte count is used instead of the terminating zero, so text holding zero bytes
-    // comes back whole; a NULL column reads as an empty string.
-    std::string text(int col) const {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
-    }
+    std::string text(int col) const { return column_text(stmt_, col); }
 
 private:
     void check(int rc) {
-        if (rc != SQLITE_OK) fail();
-    }
-    // sqlite3_errmsg describes the latest failure on this connection, which the mutex keeps from
-    // being overwritten by another thread.
-    [[noreturn]] void fail() { throw StorageError(std::string("database: ") + sqlite3_errmsg(db_)); }
+        if (rc != SQLITE_OK) fail(db_);
+    }
 
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -155,7 +163,7 @@
                     rc = sqlite3_bind_text(stmt, i, p.text->data(), static_cast<int>(p.text->size()), SQLITE_TRANSIENT);
                     break;
             }
-            if (rc != SQLITE_OK) fail();
+            if (rc != SQLITE_OK) fail(db_);
             ++i;
         }
         // Every cell is read as text, so numbers travel as their text form and SqlRows converts
@@ -163,18 +171,14 @@
         // empty string.
         SqlRows rows;
         const int columns = sqlite3_column_count(stmt);
-        for (;;) {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) fail();
+        while (step_row(db_, stmt)) {
             auto& row = rows.cells.emplace_back();
             row.reserve(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
                     row.emplace_back();
                 } else {
-                    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    row.emplace_back(std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
+                    row.emplace_back(column_text(stmt, c));
                 }
             }
         }
@@ -194,12 +198,10 @@
     sqlite3_stmt* prepared(const char* sql) {
         const auto found = cache_.find(sql);
         if (found != cache_.end()) return found->second;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) fail();
+        sqlite3_stmt* stmt = prepare(db_, sql);
         cache_.emplace(sql, stmt);
         return stmt;
     }
-    [[noreturn]] void fail() { throw StorageError(std::string("database: ") + sqlite3_errmsg(db_)); }
 
     sqlite3* db_;
     std::unordered_map<std::string, sqlite3_stmt*>& cache_;
